Two race data tests, the one for value, estimate and difference and the one for zero values showing SCR, each spell out the same four feed records, and only one explains the offsets. State that shared starting point once, with its explanation, and leave what both tests check unchanged.

MatrixValueEstimateAndDifference and ZeroEstimatesAndValuesShowScr start from the same state of race 3. Both send an amount at offset 564, the selection "3" at offset 111, the value "2.5" at 568 + 4, and the cell "1.2" at matrix offset 30. Only the first test says what those offsets are, including the arithmetic that turns row 3, column 2 into 30. A reader of the second test meets bare numbers, and anyone who changes the starting values has to keep two copies in step.

I put the four sends into a fixture method, SendSelectedCell, and move the explanatory comments there with them. The one difference between the tests is the amount text: "$1,000" in the first and "1000" in the second. I keep it as a parameter, because settling on one spelling would quietly drop an input form from one of the tests. Moving the sends into SetUp would not work: the gadgets are registered at the start of each test body, and the table only accepts a record whose item already exists, so records sent before then would probably be lost.

The order of the sends matters and stays as it is: amount, selection, the 2.5 value, then the cell. With "$1,000", the first test sends that text to RaceItem(3) + 564, followed by "3", "2.5" and "1.2", both under the present lines and through SendSelectedCell. The cell gadget's last text is still expected to be "1.2", and the next-race estimate is still expected to be silent at that point. With "1000", the second test makes the same four sends and then sends "0" to WinItem(3) + 1, where both win gadgets must still show exactly one "SCR".

The gadgets have to exist before the method is called, so both calls stay after the Show lines. No new test is needed, since the existing expectations already pin down the result of this sequence. The comment on the method names the values 2.5 and 1.2, because the expected results in both tests depend on them.

@@ -32,6 +32,15 @@
     race->Watch("R3A", number, MakeGadget(1, log, number));
     return log;
   }
+  // Selects horse 3 first and sends what its column 2 is worked out from: y = 2.5 and the cell
+  // 1.2. The gadgets have to be registered before.
+  void SendSelectedCell(const std::string& amount) {
+    SendRecord(RaceItem(3) + 564, amount);     // T
+    SendRecord(RaceItem(3) + 111, "3");        // I0 = 3
+    SendRecord(RaceItem(3) + 568 + 4, "2.5");  // y = H[3][2]
+    // A matrix offset is (row - 1) * 14 + column, here 2 * 14 + 2 = 30.
+    SendRecord(MatrixItem(3) + 30, "1.2");     // row 3, column 2
+  }
   static int32_t Name(int selection, bool english) { return RaceItem(3) + 19 + 4 * selection + (english ? 1 : 0); }
 
   int language = 1;
@@ -42,11 +51,7 @@
   auto value = Show(101);
   auto next = Show(165);
   auto diff = Show(225);
-  SendRecord(RaceItem(3) + 564, "$1,000");   // T
-  SendRecord(RaceItem(3) + 111, "3");        // I0 = 3
-  SendRecord(RaceItem(3) + 568 + 4, "2.5");  // y = H[3][2]
-  // A matrix offset is (row - 1) * 14 + column, here 2 * 14 + 2 = 30.
-  SendRecord(MatrixItem(3) + 30, "1.2");     // row 3, column 2
+  SendSelectedCell("$1,000");
   ASSERT_FALSE(value->calls.empty());
   EXPECT_EQ(value->calls.back().text, "1.2");
   EXPECT_TRUE(next->calls.empty());
@@ -62,10 +67,7 @@
   auto value = Show(101);
   auto win = Show(151);
   auto winDiff = Show(211);
-  SendRecord(RaceItem(3) + 564, "1000");
-  SendRecord(RaceItem(3) + 111, "3");
-  SendRecord(RaceItem(3) + 568 + 4, "2.5");
-  SendRecord(MatrixItem(3) + 30, "1.2");
+  SendSelectedCell("1000");
   SendRecord(WinItem(3) + 1, "0");  // W[3][1]: a per-horse value of 0
   EXPECT_EQ(win->Texts(), std::vector<std::string>{"SCR"});
   EXPECT_EQ(winDiff->Texts(), std::vector<std::string>{"SCR"});
